The splitter between the contracts' list and the child grid area is tested only with drags made of a single mouse move. A real drag consists of many moves. A splitter that added up its steps, or lost its place after reaching a limit, would still pass. Please cover a drag of several moves that goes past the lower limit and comes back, a move that arrives after the button is released, and the minimum sizes: a changed `MinSize` and each side's own minimum height. The existing splitter checks must keep their strength.

The present splitter test opens the area, finds the widget above the bar by its place, and drags three times through a local lambda named `drag`. That lambda always sends one press, one move and one release, with the move and the release at the same global point. So every drag that the test knows consists of exactly one step, measured from a fresh press.

A person's drag is different, because Qt delivers a series of moves between the press and the release. `TSplitter` is built for that: its `TDrag` keeps `StartSize` and `StartPointer`, and its comment says that a new size is worked out from the whole distance moved, so that steps cut off at a limit don't add up. This is the most delicate promise of the control, and the three drags do not exercise it.

Some values show the gap. The area opens at 208. With the current lambda, a drag of -40 gives 248, whether the splitter measures from the start or adds each move to the current height, because there is only one move. The drag of 10000 ends at 30 either way, and the drag of -10000 leaves 30 above either way. A splitter that accumulated its steps would therefore satisfy all the existing expectations.

With several moves in one drag the two behaviours separate. After a press, a move to -10 gives 218, and a move to -40 must give 248. A splitter that added the second distance to the height it had already reached would give 258. The intermediate heights have to be read while the button is still held, so the test must be able to stop between moves, and the lambda does not allow that.

The limit needs the same treatment. If the pointer goes to 10000, the area stops at 30. If it comes back to 100 within the same drag, the area must be 208 - 100 = 108. A splitter that applied the step back from 10000 to 100 to the clipped height of 30 would end somewhere else. I want this in the same drag as the moves before it, since the carried-over state is exactly what is in question.

I therefore split the drag into `Press`, `MoveTo` and `Release`, and I keep a `Drag` that calls the three in turn for the tests that need nothing finer. Giving the lambda a list of distances would be shorter, but the expectations between the moves would then have to go in as callbacks or as a parallel list of heights. Separate steps read in the order in which they happen, and a failing expectation points at its own line in the test.

All three steps go through one `SendMouse`, which takes the distance from `DragStart`. The start is stored as a global point at the press, because the bar itself moves under the pointer. The local position is worked out again with `mapFromGlobal` for each event, as the lambda already does for its move and release. At the press the distance is 0, so the local point comes back as (2, 2), which is what the lambda sends today.

Opening the area and finding the widget above is needed by every splitter test, so it moves into the fixture as `OpenForDragging`. It keeps the checks that the area has its open height, that the splitter is visible, that a neighbour was found and that this neighbour is higher than 80. Since a failed `ASSERT_` only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `Above` would be dereferenced later in the test.

The sum of both heights is checked after almost every drag, so a small `Sum` compares with the stored `Together`. I keep the `EXPECT_EQ` itself in the tests instead of hiding it in a helper, because gtest reports the line where the macro stands. The height 208 gets the name `OpenHeight`, since several of the new expectations are stated relative to it, and the test of opening and closing uses the same name. The value and the strictness of those checks do not change.

The several-move test also looks at the bar itself. The header says that the bar follows the pointer while it is dragged, so after the move to -40 the splitter's `y()` must be 40 less than before the press. The old test never checks this. The parent probably lays its controls out at once, because the existing checks already read the neighbour's new height straight after the events, without running the event loop.

The end of a drag deserves a check too. `FDrag` is documented as empty while no drag is going on, so a move that arrives after the release must change nothing. I send it with the left button still reported as held, since that is the harder case: a splitter that looked only at the buttons would resize again. The area stays at 108, and the sum of the heights stays as it was.

The minimum sizes are the other promise that is only half tested. The header says that neither side gets smaller than `MinSize` nor than its own minimum size, while today's drags reach only the default of 30. With `SetMinSize(60)`, a drag far down must stop the area at 60, and a drag far up must leave 60 above. If the 30 were fixed somewhere in the control, the old test could not notice it, but this one would.

For a side's own minimum I use `setMinimumHeight`, with 90 for the area and 70 for the widget above, both larger than the 60 of the bar. The order matters here. Qt enlarges a widget at once when its new minimum exceeds its current height, and the widget above stands at 60 after the second drag. So I set the area's minimum first, drag down to 90, and only then give the now taller widget above its minimum of 70. The sum is checked each time, because Qt alone would enforce a minimum without taking the difference from the other side.

I leave out what the declarations do not settle, such as the height the area takes when it is closed and opened again after a drag. The handler behind the switch decides that, and a guess about it has no place in a test. The three original drags remain with the same distances and the same expected heights, so the existing coverage is kept while the new cases share its helpers. Only the test file is concerned, and the control needs no change for these expectations.

@@ -1,6 +1,6 @@
 // The child grids of a list window over Ice against the test server: the
-// contracts' list window with a grid of their risks below it; and the
-// visibility of user buttons.
+// contracts' list window with a grid of their risks below it; the splitter
+// between the two; and the visibility of user buttons.
 #include "Minder.h"
 
 #include "CxControls.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace vorn::test {
 namespace {
@@ -31,6 +32,8 @@
 // and a scroll loads nothing while it is 0.
 constexpr double Contracts = 30;
 constexpr double Underwriter = 15;
+// The area's height once the switch has opened it; the splitter's tests start from it.
+constexpr int OpenHeight = 208;
 
 class ChildGrids : public TModuleStoresTest {
 protected:
@@ -130,6 +133,50 @@
     // Calls the handler with the switch as its sender, as a click would, so no mouse event is
     // needed.
     void Toggle() { Minder->ForTests().Helpers().Handlers.OnHideChildGrids(Switch); }
+    // Opens the area, as the splitter is visible only while it is open, and finds the widget above
+    // the splitter, which gives or takes what a drag changes.
+    void OpenForDragging()
+    {
+        Toggle();
+        ASSERT_EQ(Area->Height(), OpenHeight);
+        ASSERT_TRUE(Splitter->Visible());
+        // The widget above is found by its place: a visible sibling ending where the splitter
+        // begins. QRect::bottom() is the last row inside, hence the 1: a widget at 0 with height
+        // 300 has bottom 299, and the splitter's y is 300.
+        for (QWidget *sibling : Splitter->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (sibling->isVisibleTo(Splitter->parentWidget()) && sibling->geometry().bottom() + 1 == Splitter->y())
+                Above = sibling;
+        ASSERT_NE(Above, nullptr);
+        Together = Sum();
+        // Room for the drags: from more than 80, taking 40 away leaves more than 40, so the
+        // minimum of 30 does not come into play.
+        ASSERT_GT(Above->height(), 80);
+    }
+    int Sum() const { return Above->height() + Area->Height(); }
+    // The steps of a drag. Distances count from the point of the press, negative for upwards; that
+    // point is fixed on the screen, because the splitter itself moves under the mouse.
+    void Press()
+    {
+        DragStart = Splitter->mapToGlobal(QPoint(2, 2));
+        SendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move event has no button of its own; that the left one is held down is told by the buttons
+    // argument.
+    void MoveTo(int distance) { SendMouse(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton); }
+    void Release(int distance) { SendMouse(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton); }
+    void Drag(int distance)
+    {
+        Press();
+        MoveTo(distance);
+        Release(distance);
+    }
+    void SendMouse(QEvent::Type type, int distance, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint at = DragStart + QPoint(0, distance);
+        // The local position is worked out anew, as the event before may have shifted the splitter.
+        QMouseEvent event(type, QPointF(Splitter->mapFromGlobal(at)), QPointF(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(Splitter, &event);
+    }
 
     TdmMain Module;
     TForm Main;
@@ -140,6 +187,9 @@
     TImage *Switch = nullptr;
     TPanel *Area = nullptr;
     TSplitter *Splitter = nullptr;
+    QWidget *Above = nullptr; // set by OpenForDragging, as is Together
+    int Together = 0;         // the heights of Above and Area before any drag
+    QPoint DragStart;         // on the screen, set by Press
     TdxMemData *Rows = nullptr;
     TcxGridDBBandedTableView *View = nullptr;
 };
@@ -154,7 +204,7 @@
     ASSERT_TRUE(List->Locate("CONTRACT_ID", 1));
     Toggle();
     EXPECT_EQ(Switch->Tag(), 1);
-    EXPECT_EQ(Area->Height(), 208);
+    EXPECT_EQ(Area->Height(), OpenHeight);
     EXPECT_TRUE(Splitter->Visible());
     // Every grid of the window loads; the risks' one asks for table 40.
     QList<QJsonObject> searches;
@@ -325,54 +375,67 @@
 // neither below the bar's minimum of 30 pixels.
 TEST_F(ChildGrids, TheSplitterResizesTheOpenAreaAndTheListAboveIt)
 {
-    // The splitter is visible only while the area is open, so there is nothing to drag before
-    // this.
-    Toggle();
-    ASSERT_EQ(Area->Height(), 208);
-    ASSERT_TRUE(Splitter->Visible());
-    QWidget *above = nullptr;
-    // The widget above is found by its place: a visible sibling ending where the splitter begins.
-    // QRect::bottom() is the last row inside, hence the 1: a widget at 0 with height 300 has
-    // bottom 299, and the splitter's y is 300.
-    for (QWidget *sibling : Splitter->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (sibling->isVisibleTo(Splitter->parentWidget()) && sibling->geometry().bottom() + 1 == Splitter->y())
-            above = sibling;
-    ASSERT_TRUE(above);
-    const int together = above->height() + Area->Height();
-    // Room for the first drag: from more than 80, taking 40 away leaves more than 40, so the
-    // minimum of 30 does not come into play.
-    ASSERT_GT(above->height(), 80);
-    // One whole drag by the given distance, negative for upwards. Start and end are fixed on the
-    // screen, because the splitter itself moves under the mouse.
-    const auto drag = [this](int distance) {
-        const QPoint start = Splitter->mapToGlobal(QPoint(2, 2));
-        const QPoint end = start + QPoint(0, distance);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(Splitter, &press);
-        // A move event has no button of its own; that the left one is held down is told by the
-        // buttons argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(Splitter->mapFromGlobal(end)), QPointF(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Splitter, &move);
-        // The local position is worked out anew, as the move before may have shifted the splitter.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(Splitter->mapFromGlobal(end)), QPointF(end),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Splitter, &release);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
     // 40 pixels up give the area 208 + 40 = 248, and the widget above loses the same 40, so the
     // sum stays.
-    drag(-40);
-    EXPECT_EQ(Area->Height(), 248);
-    EXPECT_EQ(above->height() + Area->Height(), together);
+    Drag(-40);
+    EXPECT_EQ(Area->Height(), OpenHeight + 40);
+    EXPECT_EQ(Sum(), Together);
     // Far past the lower end: the area stops at 30 and the widget above gets the rest of the sum.
-    drag(10000);
+    Drag(10000);
     EXPECT_EQ(Area->Height(), 30);
-    EXPECT_EQ(above->height() + Area->Height(), together);
+    EXPECT_EQ(Sum(), Together);
     // The same towards the top: now the widget above stops at 30 and the area takes the rest.
-    drag(-10000);
-    EXPECT_EQ(above->height(), 30);
-    EXPECT_EQ(above->height() + Area->Height(), together);
+    Drag(-10000);
+    EXPECT_EQ(Above->height(), 30);
+    EXPECT_EQ(Sum(), Together);
+}
+
+// Each move of one drag counts from where the drag began, also after a limit
+// was passed; a move after the release resizes nothing.
+TEST_F(ChildGrids, ADragOfSeveralMovesIsMeasuredFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    const int top = Splitter->y();
+    Press();
+    MoveTo(-10);
+    EXPECT_EQ(Area->Height(), OpenHeight + 10);
+    // Were the moves added up, this one would give 50 more instead of 40.
+    MoveTo(-40);
+    EXPECT_EQ(Area->Height(), OpenHeight + 40);
+    EXPECT_EQ(Splitter->y(), top - 40) << "the bar follows the pointer";
+    MoveTo(10000);
+    EXPECT_EQ(Area->Height(), 30);
+    // Back from beyond the limit: what was cut off there leaves no trace.
+    MoveTo(100);
+    EXPECT_EQ(Area->Height(), OpenHeight - 100);
+    Release(100);
+    MoveTo(-40);
+    EXPECT_EQ(Area->Height(), OpenHeight - 100) << "the drag is over";
+    EXPECT_EQ(Sum(), Together);
+}
+
+// The bar's minimum can be changed, and a side whose own minimum is larger
+// stops there instead.
+TEST_F(ChildGrids, ADragStopsAtTheBarsMinimumOrTheSidesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    Splitter->SetMinSize(60);
+    Drag(10000);
+    EXPECT_EQ(Area->Height(), 60);
+    EXPECT_EQ(Sum(), Together);
+    Drag(-10000);
+    EXPECT_EQ(Above->height(), 60);
+    EXPECT_EQ(Sum(), Together);
+    // Each minimum is set while its side is higher than that, so that only the drag resizes it.
+    Area->setMinimumHeight(90);
+    Drag(10000);
+    EXPECT_EQ(Area->Height(), 90);
+    EXPECT_EQ(Sum(), Together);
+    Above->setMinimumHeight(70);
+    Drag(-10000);
+    EXPECT_EQ(Above->height(), 70);
+    EXPECT_EQ(Sum(), Together);
 }
 
 } // namespace
